The loop tests that fill all 16 places mostly end by checking that the silent connections which should keep their places have not been closed. That proves only that the socket is open. A loop that stopped watching such a connection without closing it would still pass, and the client's later request would go unanswered. Those tests should also show that each connection meant to be kept is answered once its request comes. We also need coverage of a full set where a held client's request and a silent newcomer arrive together.

The tests around the full set of places share one ending. After the newcomer has been dealt with, they walk over the held descriptors and expect `closed_by_server` to be false for each one that should have survived. That helper polls the client side of the connection with a zero timeout and reports true only when a read shows the end of the connection or fails. It therefore answers one narrow question, whether the server has closed the socket so far.

What these tests mean to state is stronger. A silent client that keeps its place is supposed to lose nothing, so its request must still be answered when it finally arrives. If the loop dropped a connection from its set without closing the descriptor, the client would see an open socket that never answers. From the client's side this looks exactly like a kept connection until it sends something.

Take `held[3]` in `YoungConnectionsWithinTheirShareAreNeverClosedToMakeRoom` and suppose the loop has lost track of it that way. Under the present checks, poll finds nothing to read, `closed_by_server` returns false and the test passes. With the new check, the request is sent on that descriptor and `read_to_end` waits its 5 s, records a failure and returns an empty string, which also differs from `kEmptyList`. In a correct loop the same descriptor yields `kEmptyList` and the test passes as before.

`NewcomerToAYoungFullSetIsServedOnceTheGraceHasPassed` already asks this question at its end. It sends on every held connection except the first and expects the list from each. So the stronger form is known to fit this loop, and the other tests simply don't reach it. I want one helper that says it once, instead of copying two loops into each test.

The helper, `expect_kept`, takes the server, the held descriptors and optionally the index of the one connection that is already gone. A single optional index is enough, because each of these tests loses or uses up at most one connection of a held vector before the final check: index 0 where a newcomer took its place, index 5 or 4 where a held client asked first. A set of indices would be more general than anything here needs.

It still checks `closed_by_server` first for each remaining descriptor, so nothing that is verified today is lost. In the same loop it sends `kListRequest`, and only afterwards does it start serving. That order matters: all requests are on their way before the first pass of the helper runs, so an answer cannot depend on which client happened to send earlier. It also means that a newcomer still queued at that moment is no reason for a held client to go unanswered, since the server answers a connection whose request has arrived before it lets it go.

For the serving itself I use `ServingThread` with `read_to_end`, not `answer_of`. `answer_of` is a member of the fixture, so a free function could not call it without a fixture of its own, and moving these tests to a derived fixture would change their suite name. A scoped thread keeps the helper a plain function. It is declared after the sending loop and is joined when the helper returns, so the test's own thread can use the server again safely, for instance to read `open_connections`.

Where nothing else is connected, I follow the helper with an expectation that `open_connections` is 0. This catches the opposite mistake, a connection that is answered but never forgotten. I leave that count out of the high-water test and of `SilentClosesCountAgainstAPeersShare`, because both put many extra clients into the listen queue. Some of those probably still wait there and may move into freed places while the helper runs, so a count of zero would not follow from the rules being tested.

`SilentClosesCountAgainstAPeersShare` needs a little care because its two cases lose different connections. When `place_given_up` is true, `held[0]` has been closed; otherwise `held[4]` has been answered. The present loop starts at index 1 in both cases, so in the second case `held[0]` is not looked at again at the end. Passing 0 or 4 as the missing index covers exactly the 15 remaining connections each time, which includes `held[0]` when its peer's closes have been forgotten.

In `NewcomerTakesThePlaceOfAPeerBeyondItsShare` the helper runs twice, once for `share` and once for `beyond` without its first entry. In the case where one peer holds all sixteen places, `share` is empty and the first call has nothing to check. The count of `kMaxConnections - 1` has to be read before either call, since the calls empty the set. Afterwards no connection is left for the final `serve_with` to close, so its comment would be wrong. The call is still useful, because a new server starts without the remembered silent close of `beyond[0]`, and the comment should say that.

The other gap is a request and a silent newcomer that reach a full set between two passes. The server's contract is that a pass answers arrived requests before it takes newcomers. The newcomer should then find a free place, and no silent connection should be closed for it. If the order were reversed, some silent client would lose its place although one was about to become free.

I want this pinned where the held connections could in fact be displaced, otherwise the outcome says little. One arrangement is a single peer holding all sixteen places, far beyond its share of 4, under a grace of 60 s. The other is four peers with four places each, under a grace of 20 ms and after 60 ms of passes, so that every held connection is past its grace. In both, a newcomer from 127.0.0.6 would be entitled to a place even if nobody had sent.

Which client sends matters too. If `held[0]` sends, a loop that made room first might well pick that very connection, answer it on the way out and look correct. If `held[15]` sends, the same wrong loop would close `held[0]`, which is closest to its deadline, and the helper would report index 0. With the right order, `held[15]` gets `kEmptyList`, the newcomer takes its place, `open_connections` is back at 16, and the other fifteen are answered later. I therefore run both positions in both arrangements, which gives four cases.

The waiting and read limits stay at 60 s in that test, so no connection is closed for being slow, and the newcomer has 50 ms of passes to settle into its place before the count is read. The newcomer then goes through the same helper as a vector of one, which shows that it too is answered once its request comes; that it was really admitted and is not just sitting in the queue with a completed handshake is shown by the count of 16 read before. All of this stays within the tests and relies on behaviour the server already promises, so the server itself needs no change.

@@ -87,6 +87,29 @@
 constexpr std::uint32_t kFirstSharer = 0x7F000002;
 constexpr std::uint32_t kLastSharer = 0x7F000005;
 
+// Expects every connection of `held`, but the one at index `gone` that has already ended, to
+// have been kept: still open, and answered once its request comes. An open socket alone does
+// not tell a connection that the server watches from one that it has lost track of. All the
+// requests are sent before the first pass, so that none depends on another's being answered.
+void expect_kept(HttpServer & server, const std::vector<int> & held,
+  std::optional<std::size_t> gone = std::nullopt)
+{
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (gone != i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(closed_by_server(held[i]));
+      send_text(held[i], kListRequest);
+    }
+  }
+  const ServingThread serving(server);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (gone != i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read_to_end(held[i]), kEmptyList);
+    }
+  }
+}
+
 TEST_F(Loopback, PassPumpsEventsAndWaitsForAConnection)
 {
   ASSERT_GE(attach_pad(), 0);
@@ -161,14 +184,11 @@
     ASSERT_TRUE(serve_until([&] {return closed_by_server(beyond[0]);}));
     send_text(asking, kListRequest);
     EXPECT_EQ(answer_of(asking), kEmptyList);
-    for (const int fd : share) {
-      EXPECT_FALSE(closed_by_server(fd));
-    }
-    for (std::size_t i = 1; i < beyond.size(); ++i) {
-      EXPECT_FALSE(closed_by_server(beyond[i])) << i;
-    }
     EXPECT_EQ(server->open_connections(), kMaxConnections - 1);
-    serve_with(patient_limits());  // closes the rest
+    expect_kept(*server, share);
+    expect_kept(*server, beyond, 0);
+    EXPECT_EQ(server->open_connections(), 0u);
+    serve_with(patient_limits());  // forgets the silent close of beyond[0]
   }
 }
 
@@ -183,10 +203,46 @@
     send_text(asking, kListRequest);
     EXPECT_EQ(answer_of(asking), kEmptyList);
   }
-  for (const int fd : silent) {
-    EXPECT_FALSE(closed_by_server(fd));
-  }
   EXPECT_EQ(server->open_connections(), kMaxConnections);
+  expect_kept(*server, silent);
+  EXPECT_EQ(server->open_connections(), 0u);
+}
+
+TEST_F(Loopback, RequestOfAHeldClientMakesThePlaceForANewcomerOfTheSamePass)
+{
+  // All places are held silent, and each could be taken for a newcomer of 127.0.0.6: by a
+  // peer beyond its share, or past the grace. A held client's request and a silent newcomer
+  // then come between two passes: the request is answered first, the newcomer gets the place
+  // that this frees, and no silent connection is closed for it, whichever client has sent.
+  struct Case
+  {
+    const char * label;
+    std::chrono::milliseconds grace;
+    std::size_t peers;  // from 127.0.0.2 on, each holding as many places
+    std::size_t asking;  // the index of the held connection that sends
+  };
+  for (const Case & c : {Case{"one peer beyond its share, the first sends", 60s, 1, 0},
+      Case{"one peer beyond its share, the last sends", 60s, 1, kMaxConnections - 1},
+      Case{"four peers past their grace, the first sends", 20ms, 4, 0},
+      Case{"four peers past their grace, the last sends", 20ms, 4, kMaxConnections - 1}})
+  {
+    SCOPED_TRACE(c.label);
+    serve_with(limits_with(c.grace, 60s));
+    std::vector<int> held;
+    for (std::uint32_t peer = 0; peer < c.peers; ++peer) {
+      ASSERT_TRUE(hold(held, kFirstSharer + peer, kMaxConnections / c.peers));
+    }
+    serve_for(60ms);
+
+    send_text(held[c.asking], kListRequest);
+    const int newcomer = client(0x7F000006);
+    EXPECT_EQ(answer_of(held[c.asking]), kEmptyList);
+    serve_for(50ms);
+    EXPECT_EQ(server->open_connections(), kMaxConnections);
+    expect_kept(*server, held, c.asking);
+    expect_kept(*server, {newcomer});
+    EXPECT_EQ(server->open_connections(), 0u);
+  }
 }
 
 TEST_F(Loopback, NewcomerOfAPeerBeyondItsShareTakesNoPlaceOfItsOwnPeerOrOfALighterOne)
@@ -236,9 +292,8 @@
       EXPECT_GE(std::chrono::steady_clock::now() - taken, kWaitingLimit);
     }
     EXPECT_EQ(answer_of(behind), kEmptyList);
-    for (const int fd : held) {
-      EXPECT_FALSE(closed_by_server(fd));
-    }
+    expect_kept(*server, held);
+    EXPECT_EQ(server->open_connections(), 0u);
   }
 }
 
@@ -269,11 +324,8 @@
   send_text(held[5], kListRequest);
   EXPECT_EQ(answer_of(held[5]), kEmptyList);
   EXPECT_EQ(answer_of(waiting), kEmptyList);
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    if (i != 5) {
-      EXPECT_FALSE(closed_by_server(held[i])) << i;
-    }
-  }
+  expect_kept(*server, held, 5);
+  EXPECT_EQ(server->open_connections(), 0u);
 }
 
 
@@ -301,18 +353,9 @@
   ASSERT_TRUE(serve_until([&] {return closed_by_server(held[0]);}));
   send_text(late, kListRequest);
   EXPECT_EQ(answer_of(late), kEmptyList);
-  for (std::size_t i = 1; i < held.size(); ++i) {
-    EXPECT_FALSE(closed_by_server(held[i])) << i;
-  }
 
   // The others are still held, and each is answered once its request comes.
-  for (std::size_t i = 1; i < held.size(); ++i) {
-    send_text(held[i], kListRequest);
-  }
-  for (std::size_t i = 1; i < held.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(answer_of(held[i]), kEmptyList);
-  }
+  expect_kept(*server, held, 0);
   EXPECT_EQ(server->open_connections(), 0u);
 }
 
@@ -370,11 +413,7 @@
   EXPECT_FALSE(closed_by_server(light));
   send_text(light, kListRequest);
   EXPECT_EQ(answer_of(light), kEmptyList);
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    if (i != 5) {
-      EXPECT_FALSE(closed_by_server(held[i])) << i;
-    }
-  }
+  expect_kept(*server, held, 5);
 }
 
 TEST_F(Loopback, SilentClosesCountAgainstAPeersShare)
@@ -422,11 +461,7 @@
     }
     send_text(newcomer, kListRequest);
     EXPECT_EQ(answer_of(newcomer), kEmptyList);
-    for (std::size_t i = 1; i < held.size(); ++i) {
-      if (i != 4 || c.place_given_up) {
-        EXPECT_FALSE(closed_by_server(held[i])) << i;
-      }
-    }
+    expect_kept(*server, held, c.place_given_up ? 0 : 4);
   }
 }
 
